WakeSources::dispatch decides which sources to run before the first run starts, then ignores what those runs change. If one run postpones or cancels the due time of another source that is also due, that source still runs at once and its new due time is wiped. Each source also runs from a throwaway copy of its function, so state that the function keeps in its own captures is lost after every run. A postponed or cancelled source should stay quiet and keep its new setting, and a function should keep its state between runs. Readable descriptors must still get their run.

The loop that walks sources_ in dispatch collects the ids of the sources to run, and a second loop then runs them one after another. Working by id is sound, because a run may add or remove sources and a pointer or an iterator would not survive that. The trouble is that an id is all that gets collected. The second loop checks only whether the source still exists, and not whether there is still a reason to run it.

Take two sources with a due time only, A due at 90 and B due at 95, and a dispatch with nowMs 100. Both ids are collected. A runs first and calls setDue for B with 500, because B's work can wait. The present second loop finds B, sets its dueMs to -1 and runs it at 100. B has run too early and the 500 is gone, so nothing wakes the program for B at 500 unless someone sets the time again.

Cancelling fails in the same way. If A sets B's due time to -1, the first loop has already put B in the list, and B runs although it has no due time left. Removal is the one change to a later source that the present code honours, since the lookup then fails and the loop continues. A caller can reasonably expect setDue to work as promptly as remove does.

The second weakness lies in the same few lines. Before the call, it->run is copied into a local const std::function, so that a source may remove itself safely. The call therefore works on the copy, and whatever a mutable lambda changes in its captures is destroyed with that copy. A lambda that starts with a counter at 0, adds one and records the result records 1 on every dispatch. It should record 1, then 2, then 3. Both faults come from acting on a copy taken earlier instead of on the source itself.

For the due time, I keep the collection pass and add a second check just before each run. Dropping the collection and simply walking sources_ by index would be shorter, but runs may add and remove entries, so indexes would shift. It would also let a source that is added during the pass run in that same pass, which the collected list prevents today. The list stays the upper bound of what may run, and the second check can only take a source out.

The second check must not treat a readable descriptor like a due time. Readability comes from the ready list that the caller passes in, and setDue says nothing about it. So each collected entry remembers whether its descriptor was readable, and such an entry runs regardless of what happened to its due time. Its due time is still cleared before the run, which is what the header promises for each run. If A moves B's due time while B's descriptor is readable, B therefore runs and has to set its next time itself, exactly as now.

With the same numbers, the new loop reaches B with readable false and dueMs 500. Since 500 is not at or before 100, B is skipped before its due time is touched, and dueOf for B returns 500 afterwards. If A moves B to 98 instead, B is still due at 100 and runs in this pass. A source that sets its own next time from its run is unaffected, because its dueMs is cleared before the call and not after it.

For the captures, I move the function out of the source for the length of the call and move it back afterwards. Calling it->run in place would be simplest, but a source that removes itself would destroy the function while it executes, and an add could reallocate the vector beneath it. A local object that owns the function avoids both. Its destructor looks the source up by id again, so a removed source gets nothing back and a vector that has grown does no harm.

Giving the function back in a destructor also covers a run that throws. Without that, the source would stay registered with a moved-from function and might never do its work again. While the function is out, the stored one is in an unspecified state, which is acceptable because dispatch is the only member that should call it, and the header rules out starting a run from a run already under way. An empty function remains allowed: src/entry/idle.cpp adds a source with fd -1 and an empty function just to get a due time, so the test before the call stays.

The lookup by id is now needed before and after each run, and setDue and dueOf each have a loop of their own for the same search. I put it in one small template in an unnamed namespace, which works for const and non-const vectors and returns a null pointer when there is no match. Ids are never reused, so stopping at the first match gives setDue the same result as its full loop. dueOf still answers -1 for an unknown id. The due comparison also gets one shared helper, so that the collection and the second check cannot drift apart. std::move comes from the utility header, which I include directly.

Tests should pin down the case with 90, 95 and 500: B does not run at 100, dueOf gives 500, and a dispatch at 500 runs B once. A second case cancels B with -1 and expects no run. A third moves the due time of a source whose descriptor is in ready and expects the run to happen anyway. For the captures, a mutable counter dispatched three times should record 1, 2 and 3, and a run that throws should be callable again at its next due time. A source that removes itself during its run, while it still uses its captures, is worth keeping under test as well.

@@ -5,8 +5,25 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+// The source with this id, nullptr when there is none (any more). The pointer
+// holds only until sources are added or removed.
+template <class Sources>
+auto findById(Sources &sources, WakeSources::Id id) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [id](const auto &s) { return s.id == id; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// A negative due time means none and is never due.
+bool isDue(std::int64_t dueMs, std::int64_t nowMs) {
+  return dueMs >= 0 && dueMs <= nowMs;
+}
+} // namespace
 
 WakeSources::Id WakeSources::add(int fd, std::function<void()> run) {
   const Id id = nextId_++;
@@ -19,14 +36,12 @@
 }
 
 void WakeSources::setDue(Id id, std::int64_t dueMs) {
-  for (Source &s : sources_)
-    if (s.id == id) s.dueMs = dueMs;
+  if (Source *const s = findById(sources_, id)) s->dueMs = dueMs;
 }
 
 std::int64_t WakeSources::dueOf(Id id) const {
-  for (const Source &s : sources_)
-    if (s.id == id) return s.dueMs;
-  return -1;
+  const Source *const s = findById(sources_, id);
+  return s ? s->dueMs : -1;
 }
 
 std::int64_t WakeSources::earliestDue() const {
@@ -54,19 +69,35 @@
     bool &flag;
     ~Done() { flag = false; }
   } done{dispatching_};
+  // Holds a source's function while it runs, as the source may remove itself,
+  // and gives it back afterwards with the state it keeps in its captures.
+  struct Borrowed {
+    std::vector<Source> &sources;
+    Id id;
+    std::function<void()> run;
+    ~Borrowed() {
+      if (Source *const s = findById(sources, id)) s->run = std::move(run);
+    }
+  };
   // By id: a run may add or remove sources.
-  std::vector<Id> due;
+  struct Pending {
+    Id id;
+    bool readable;
+  };
+  std::vector<Pending> pending;
   for (const Source &s : sources_) {
     const bool readable = s.fd >= 0 && std::find(ready.begin(), ready.end(), s.fd) != ready.end();
-    if (readable || (s.dueMs >= 0 && s.dueMs <= nowMs)) due.push_back(s.id);
+    if (readable || isDue(s.dueMs, nowMs)) pending.push_back({s.id, readable});
   }
-  for (Id id : due) {
-    auto it = std::find_if(sources_.begin(), sources_.end(),
-                           [id](const Source &s) { return s.id == id; });
-    if (it == sources_.end()) continue;
-    it->dueMs = -1;
-    const std::function<void()> run = it->run; // the source may remove itself
-    if (run) run();
+  for (const Pending &p : pending) {
+    Source *const s = findById(sources_, p.id);
+    if (!s) continue;
+    // An earlier run of this pass may have postponed or cancelled this one;
+    // a readable descriptor needs its run all the same.
+    if (!p.readable && !isDue(s->dueMs, nowMs)) continue;
+    s->dueMs = -1;
+    Borrowed borrowed{sources_, p.id, std::move(s->run)};
+    if (borrowed.run) borrowed.run();
   }
 }
 
